The simulated-logger tests set the mission start delay only to 300 minutes and only ever switch rollover on. A delay outside 0 to 65535 minutes that was silently cut to 16 bits, or a rollover setting that could not be switched off again, would go unnoticed. Please cover refused delays, both ends of the accepted range, and switching rollover off, checked in the logger's registers.

The mission set-up test makes one call to SetStartDelay, with 300, and one call to SetRollOver, with true. It then looks at the registers: 300 is 0x012C, so 0x212 must hold 0x2C and 0x213 must hold 0x01. That proves the ordinary path only. The device class documents the delay as 0..65535, with -4 for anything else, and SetRollOver takes a bool. The refusal, the limits and the false value are therefore promises that these lines do not test.

The missing cases matter because the delay occupies two bytes. If the range check were lost, 65536 would probably be cut to 0x0000 and the mission would start with no delay, while -1 would become 0xFFFF, the longest delay possible. Both calls would look successful. With the present lines such a fault passes, because 300 fits in 16 bits. With the new lines, both calls must return -4.

I put the two refused calls directly after SetRollOver(true) and before the existing register checks. The checks for 0x2C and 0x01 then do a second job: they show that a refused delay leaves the earlier 300 minutes in place. A separate test would have to set up a known delay again just to make the same point. The values -1 and 65536 are the nearest ones outside the range on either side, so an off-by-one in the check shows up as well.

The accepted limits and the rollover reset go into a test of their own, because they overwrite the values that the set-up test goes on to use for its mission. The new test clears the memory first, as the set-up test does. It switches rollover on, writes 65535 and expects the combined registers to read 65535. It then switches rollover off and expects bit 0x08 of 0x20E to be clear while the delay is still 65535. Finally it writes 0 and expects 0, with rollover still off. Going from 65535 to 0 means that both bytes must really be written, since a call that skipped the high byte would leave 0xFF00 behind. A small lambda joins the two registers, low byte first, so that each expectation is stated in minutes. It is used in this test alone, so the fixture does not need it.

I check the rollover bit with a mask and do not compare the whole control register, because its other bits belong to other settings and this test has no reason to fix their values. The new test never writes a sample rate, so it ends by expecting that no mission is running, both in the simulated logger and through the device object. Starting a mission with these options is a different question, and I leave it out so that a failure here points at the option registers. Nothing outside the tests has to change.

@@ -69,6 +69,10 @@
     ASSERT_EQ(logger->SetStartDelay(300), 0);
     ASSERT_EQ(logger->SetTemperatureAlarms(-5.0f, 0.0f), 0);
     ASSERT_EQ(logger->SetRollOver(true), 0);
+    // Delays just outside 0 to 65535 minutes are refused; the 300 minutes set above must still be
+    // in the registers afterwards.
+    EXPECT_EQ(logger->SetStartDelay(-1), -4);
+    EXPECT_EQ(logger->SetStartDelay(65536), -4);
     EXPECT_EQ(sim->peek(0x212), 0x2C);
     EXPECT_EQ(sim->peek(0x213), 0x01);
     EXPECT_EQ(sim->peek(0x20B), 70);
@@ -91,6 +95,34 @@
     for (int i = 0x20B; i <= 0x214; ++i) EXPECT_EQ(regs[size_t(i - 0x200)], sim->peek(i)) << std::hex << i;
 
     ASSERT_EQ(logger->StopMission(), 0);
+    EXPECT_FALSE(sim->missionRunning());
+    EXPECT_FALSE(logger->IsMissionRunning());
+}
+
+TEST_F(VirtualLoggerTest, StartDelayLimitsAndRollOverOff)
+{
+    // The start delay registers as one number of minutes, low byte first.
+    const auto delay = [this] { return sim->peek(0x212) | (sim->peek(0x213) << 8); };
+
+    ASSERT_EQ(logger->ClearMemory(), 0);
+    ASSERT_EQ(logger->SetRollOver(true), 0);
+    EXPECT_TRUE(sim->peek(0x20E) & 0x08);
+
+    // The longest delay fills both registers.
+    ASSERT_EQ(logger->SetStartDelay(65535), 0);
+    EXPECT_EQ(delay(), 65535);
+
+    // Switching rollover off clears its bit and leaves the delay alone.
+    ASSERT_EQ(logger->SetRollOver(false), 0);
+    EXPECT_FALSE(sim->peek(0x20E) & 0x08);
+    EXPECT_EQ(delay(), 65535);
+
+    // No delay at all is allowed too, and must clear both registers again.
+    ASSERT_EQ(logger->SetStartDelay(0), 0);
+    EXPECT_EQ(delay(), 0);
+    EXPECT_FALSE(sim->peek(0x20E) & 0x08);
+
+    // No sample rate was written, so none of this has started a mission.
     EXPECT_FALSE(sim->missionRunning());
     EXPECT_FALSE(logger->IsMissionRunning());
 }
